The regular file tests cover a file that grows and one over its limit, but say little about what an open refuses or what an open handle still stands for. A missing path, a folder and a FIFO should each be shown to be refused with their own reason, and an oversized file should report its size. A file that shrinks after the open, and one replaced while a handle is still open, should also be covered. Readers of songs, settings and SoundFonts rely on these promises, so a regression in them should fail here first.

The growth test ends by opening a file that has gone over its limit and comparing `fault()` with `OpenFault::TooLarge`. That is one of the reasons for which an open can be refused, and the check looks at the fault alone. `RegularFile` promises more: a path that cannot be looked at gives `LookFailed` with `error()`, and something that is not a regular file gives `NotRegular` with a `status()` that says what it is. A caller that turns these values into a message for the user probably needs them to be right, so they deserve checks of their own.

The other gap concerns time. `readAll` promises to read a file that shrank as it is now, which is the mirror image of the growth case. `openFileStamp` describes the file behind a descriptor, whereas `regularFileStamp` describes whatever the path names at that moment. The stamp test replaces the file at the path, which is exactly when those two answers should part, yet it asks only the path.

I stay within what the interface documents. The tests have to hold for the program as it stands, so I do not assert anything that is merely likely, such as what `status()` holds for a file that opened successfully. The `Swapped` and `CheckFailed` faults need another file to arrive between the first look and the open, or a failing look at an open descriptor. A test cannot arrange either reliably through these calls, so I leave both out rather than write something that depends on a race.

For the refusals, one test with three paths is enough. A name in the empty test folder that was never created should give `LookFailed` and `ENOENT`. The test folder itself should give `NotRegular`, with `S_ISDIR` true for the mode in `status()`. A FIFO made with `mkfifo` should give `NotRegular` as well, with `S_ISFIFO` true. Checking the mode matters because the fault is the same for the folder and the FIFO, and only the status tells them apart. In all three cases `isOpen()` must be false.

The FIFO is the most valuable of the three. Nothing writes to it, so a plain blocking open for reading would wait for a writer that never comes. If the implementation ever lost its first look and its non-waiting open together, this test would hang instead of reporting a failed check. That is a blunt signal, but a clear one, and a comment at that spot explains it. Opening a writer first would avoid the hang, but it would also hide the very mistake that the case is there to catch. The same FIFO must also have no stamp, which matches the existing check that a folder has none.

The oversized file keeps its existing fault check and gains two more. With `"89"` appended, the file holds nine bytes, so an open with a limit of 8 must leave the handle closed and report an `st_size` of 9. I hold the result in a variable, because the three checks should describe the same attempt and not three separate opens.

The shrinking file starts as `"0123456789"` and is opened with a limit of 10. The limit refuses only files that are over it, so ten bytes at a limit of 10 must open, and `readAll` must return them all with `tooLarge` false. This pins the boundary, where an off-by-one would turn away a file that is allowed. A second handle is opened while the file still has ten bytes, and then the file is rewritten as `"0123"`. The default mode of `write` truncates the file in place, so the handle still refers to the same file, and its read must give exactly `"0123"`, not ten bytes with leftovers and not a failure.

For the replaced file, I open a handle once the append is done and check that its stamp equals `written`. After the rename, the path names a file that holds `"first"`, while the handle should still carry the stamp in `written` and read `"firstfirst and more"`. A new open of the path should read `"first"`. Today the test compares only stamps taken from the path, so an `openFileStamp` that described the wrong file would go unnoticed there.

The handle's stamp can be compared in full, not just through `sameFileAs`. `FileStamp` holds the device, the inode, the size and the time of the last write, and a rename over the file changes none of these for the old file. Reading it does not change them either, so the comparison does not depend on the order of the checks.

Four of these checks need the whole content of a handle as text, so I give the fixture a small helper that calls `readAll`, expects success and expects nothing beyond the limit. It starts `tooLarge` as true, so a `readAll` that forgot to set the flag would fail. It uses `EXPECT_` checks because it returns a string, and a fatal gtest assertion can only be used in a function that returns void. Each handle goes through it once, because `readAll` continues from where the file stands.

What remains is small. `mkfifo` and the mode macros call for `<sys/stat.h>`, and `ENOENT` calls for `<cerrno>`. The comment at the top lists what these tests cover, so it has to mention the refusals and the replaced file too.

@@ -1,12 +1,15 @@
 // What the readers of songs, settings and SoundFonts take from the regular file without
-// seeing it: a file that changes after it was opened, reads that run past the end, and the
-// stamp that tells a file written to from a file put in its place.
+// seeing it: what an open refuses and the reason it gives, a file that changes or is replaced
+// after it was opened, reads that run past the end, and the stamp that tells a file written to
+// from a file put in its place.
 
 #include "platform/kernel/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using brisola::kernel::OpenFault;
+using brisola::kernel::openFileStamp;
 using brisola::kernel::readAt;
 using brisola::kernel::RegularFile;
 using brisola::kernel::regularFileStamp;
@@ -36,6 +40,15 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
     return path;
+  }
+  // The text from where 'file' stands to its end, which must lie within 'maxBytes'. Reading moves
+  // the handle on, so each handle is read once.
+  static std::string readRest(const RegularFile& file, uint64_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    bool tooLarge = true;
+    EXPECT_TRUE(file.readAll(maxBytes, bytes, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path folder_;
 };
@@ -61,7 +74,43 @@
   write("grows", "89", std::ios::app);
   ASSERT_TRUE(beyond.readAll(8, bytes, tooLarge));
   EXPECT_TRUE(tooLarge);
-  EXPECT_EQ(RegularFile::open(path, 8).fault(), OpenFault::TooLarge);
+  const RegularFile refused = RegularFile::open(path, 8);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.fault(), OpenFault::TooLarge);
+  EXPECT_EQ(refused.status().st_size, 9);
+}
+
+TEST_F(RegularFileTest, AFileThatShrinksAfterTheOpenIsReadAsItIsNow) {
+  const std::string path = write("shrinks", "0123456789");
+  // Ten bytes are not over a limit of ten.
+  EXPECT_EQ(readRest(RegularFile::open(path, 10), 10), "0123456789");
+
+  const RegularFile file = RegularFile::open(path, 10);
+  ASSERT_TRUE(file.isOpen());
+  // Truncates the file in place, so the handle still refers to it.
+  write("shrinks", "0123");
+  EXPECT_EQ(readRest(file, 10), "0123");
+}
+
+TEST_F(RegularFileTest, APathWithNoRegularFileIsRefusedWithItsReason) {
+  const RegularFile missing = RegularFile::open((folder_ / "missing").string());
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.fault(), OpenFault::LookFailed);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  const RegularFile folder = RegularFile::open(folder_.string());
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_EQ(folder.fault(), OpenFault::NotRegular);
+  EXPECT_TRUE(S_ISDIR(folder.status().st_mode));
+
+  // Nothing writes to this FIFO, so an open that waited for a writer would hang here.
+  const std::string fifoPath = (folder_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  const RegularFile fifo = RegularFile::open(fifoPath);
+  EXPECT_FALSE(fifo.isOpen());
+  EXPECT_EQ(fifo.fault(), OpenFault::NotRegular);
+  EXPECT_TRUE(S_ISFIFO(fifo.status().st_mode));
+  EXPECT_FALSE(regularFileStamp(fifoPath)) << "a FIFO has no stamp";
 }
 
 TEST_F(RegularFileTest, AReadAtAnOffsetIsWholeOrFails) {
@@ -84,6 +133,9 @@
   write("font", "first and more", std::ios::app);
   const auto written = regularFileStamp(path);
   ASSERT_TRUE(written);
+  const RegularFile held = RegularFile::open(path);
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(openFileStamp(held.fd()), written);
   EXPECT_TRUE(written->sameFileAs(*opened));
   EXPECT_NE(*written, *opened);
 
@@ -94,6 +146,10 @@
   const auto replaced = regularFileStamp(path);
   ASSERT_TRUE(replaced);
   EXPECT_FALSE(replaced->sameFileAs(*opened));
+  // The handle still holds the file that was replaced, while the path leads to the new one.
+  EXPECT_EQ(openFileStamp(held.fd()), written);
+  EXPECT_EQ(readRest(held, 100), "firstfirst and more");
+  EXPECT_EQ(readRest(RegularFile::open(path), 100), "first");
   EXPECT_FALSE(regularFileStamp(folder_.string())) << "a folder has no stamp";
 }
 
